When a plugin runner exits but another process keeps its standard output open, the bridge stops reading after a grace period. If no reply was found by then, the call fails with the same text as for a runner that simply printed no reply. Nothing tells the user that the output was abandoned before its end, or why the call took longer.

Such an error should also say that standard output was still held open, and for how long after the exit. Errors that come from a reply, and the error for a failed request write, should keep their present text.

`read_runner_stdout` calls `child.read_stdout` in both branches, with and without an event handler, and drops the returned value. That value is a `ReadEnd`, and its `GaveUp` member means that the child has exited but end of file did not follow within the grace period. The function then returns a `RunnerStdout`, which has a tail and an optional reply but no place for how the reading ended. By the time `run_runner_request` builds its error, the information is gone.

This matters when a runner starts a helper process that inherits its standard output, and the runner then exits first. The helper may be the process that was going to print the reply. The reader waits for the grace period, gives up, and the run is judged on what arrived until then. The resulting error reads as if the runner had finished its output without replying, which points the plugin author at the wrong problem.

I keep the `ReadEnd` beside the search result in a small local struct, `StdoutReading`. `RunnerStdout` is declared in a header that this change should leave alone, and how a pipe ended is not part of the reply search anyway. A second variable captured by the reader lambda would also work, but then the branch for a failed reader would have to reset two things. With one struct, the assignment of a fresh `StdoutReading` clears the tail, the reply and the ending together, and the ending falls back to `Eof`.

The added text goes after the one from `interpret_bridge_output`, so the existing wording stays as the beginning of the message. Callers such as the scanner tool and the plugin detail calls receive the same `Result<Json>` as before. Code that compares a whole error text would notice the suffix, but only for an abandoned output without a reply. I take the number of seconds from `kEofGraceAfterExit`, because both `read_stdout` calls use the default read options and therefore that grace period.

The delicate part is deciding that there was no reply. An empty `reply` member is not enough, because `extract_bridge_response_json` can still find a reply written across several lines in the tail. If that reply carries the plugin's own error, a remark about pipes would only distract from it. Without any reply, the function returns the whole tail as text. So I parse `reply_text` without exceptions and count it as a reply when it is an object with an `ok` key. Empty or ordinary output parses to a discarded value, which is not an object.

Take a runner that prints `starting worker` and exits with code 0 while a background process holds the pipe. Today `reply_text` is `starting worker`, and the caller gets whatever error `interpret_bridge_output` makes of it. With the new lines the caller gets that same error followed by ` (another process still held standard output open 5 seconds after the runner exited)`. If the runner prints `{"ok":false,"error":"bad input"}` under the same conditions, the text is an object with `ok`, so the error is passed on unchanged.

Two early returns stay as they are. When `drive_runner_child` fails, its error is returned before the output is looked at, and that text already names its own cause. When the runner exits with code 0 but the request could not be written, the write error is returned first. That error explains the missing reply better than the state of the pipe does.

A test should start a runner script that leaves a background process holding standard output, prints no reply and exits, and then check that the error ends with the new remark. A second case should print a failing reply across several lines in the same situation and expect no remark. A third should exit without a reply and without a helper, and expect today's text. The first two have to wait out the grace period, so they are slow and best kept to one run each.

@@ -4,13 +4,16 @@
  * then gives drive_runner_child a connect callback that builds two stream tasks: the writer sends
  * the request bytes and closes standard input, and the stdout reader fills `out` through the reply
  * search. After the driver returns, the exit status, both tails and the reply text go to
- * interpret_bridge_output. call_plugin_runner_bridge only serializes the request and fills the
- * options.
+ * interpret_bridge_output. When that gives an error, the output held no reply and the reader gave
+ * up before end of file, the error text also says so. call_plugin_runner_bridge only serializes the
+ * request and fills the options.
  */
 #include "core/plugin_runner_bridge/plugin_runner_bridge.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/plugin_runner_bridge/runner_stdout.h"
@@ -19,24 +22,45 @@
 namespace vornu {
 namespace {
 
+// What the stdout reader found, and how its reading ended.
+struct StdoutReading {
+    RunnerStdout found;
+    ReadEnd end = ReadEnd::Eof;
+};
+
+// Whether the text is a reply object. Without a reply, extract_bridge_response_json returns the
+// whole tail, which is ordinary output.
+bool is_reply_object(const std::string& text) {
+    const Json value = Json::parse(text, nullptr, false);
+    return value.is_object() && value.contains("ok");
+}
+
+// Added to the error of a run without a reply whose standard output never reached end of file.
+std::string abandoned_stdout_note() {
+    const auto grace = std::chrono::duration_cast<std::chrono::seconds>(kEofGraceAfterExit);
+    return " (another process still held standard output open " + std::to_string(grace.count()) +
+           " seconds after the runner exited)";
+}
+
 // The reply search over the whole standard output, with the event lines
 // taken out first when the caller wants events.
-RunnerStdout read_runner_stdout(ChildProcess& child, const BridgeEventHandler& on_event) {
+StdoutReading read_runner_stdout(ChildProcess& child, const BridgeEventHandler& on_event) {
     RunnerStdoutAccumulator accumulator;
+    ReadEnd end = ReadEnd::Eof;
     // With a handler, the chunks pass through a BridgeEventSplitter built on the same accumulator
     // before the reply search, and finish() is called after the last chunk, ahead of
     // finish_runner_stdout.
     if (on_event) {
         BridgeEventSplitter splitter(accumulator, on_event);
-        child.read_stdout([&](std::string_view chunk) { splitter.append(chunk); });
+        end = child.read_stdout([&](std::string_view chunk) { splitter.append(chunk); });
         splitter.finish();
     } else {
-        child.read_stdout(
+        end = child.read_stdout(
             [&](std::string_view chunk) { append_runner_stdout(accumulator, chunk); });
     }
     // The accumulator is moved in, so its open candidate and held-back bytes end up in the
     // returned tail.
-    return finish_runner_stdout(std::move(accumulator));
+    return StdoutReading{finish_runner_stdout(std::move(accumulator)), end};
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
         // the same name already in the spec overwrites this one.
         with_events->extra_env.insert(with_events->extra_env.begin(), {kBridgeEventEnv, "1"});
     }
-    RunnerStdout out;
+    StdoutReading out;
     RunnerChildOptions child_options;
     child_options.cancelled = options.cancelled;
     child_options.new_process_group = options.new_process_group;
@@ -79,7 +103,7 @@
     if (!end) return Error{end.error()};
     // A failed reader may have left `out` partly filled, so it is cleared and neither its tail nor
     // its reply is used.
-    if (end->stdout_reader_failed) out = RunnerStdout{};
+    if (end->stdout_reader_failed) out = StdoutReading{};
 
     BridgeRunOutput output;
     output.exit_code = static_cast<uint32_t>(end->status.number());
@@ -88,13 +112,19 @@
     // A runner that ended cleanly without its whole request did not answer it.
     if (output.signal == 0 && output.exit_code == 0 && !end->write_status)
         return Error{end->write_status.error()};
-    output.stdout_tail = std::move(out.tail);
+    output.stdout_tail = std::move(out.found.tail);
     output.stderr_tail = std::move(end->stderr_tail);
     // The reply accepted during the stream search wins; without one, the tail is searched for a
     // reply written across lines.
-    output.reply_text = extract_bridge_response_json(out.reply, output.stdout_tail);
+    output.reply_text = extract_bridge_response_json(out.found.reply, output.stdout_tail);
     log_bridge_stderr_tail(spec, output);
-    return interpret_bridge_output(output, output.reply_text, spec.label, spec.reply_error);
+    Result<Json> result =
+        interpret_bridge_output(output, output.reply_text, spec.label, spec.reply_error);
+    // An error that a reply carries keeps its own text; only a missing reply can be explained by
+    // output that was given up.
+    if (!result && out.end == ReadEnd::GaveUp && !is_reply_object(output.reply_text))
+        return Error{result.error() + abandoned_stdout_note()};
+    return result;
 }
 
 Result<Json> call_plugin_runner_bridge(const BridgeRunnerSpec& spec, const Json& request,
